When the work in a child process falls into an endless loop on a damaged image, the program hangs with it: it waits for an answer that never comes, and the user cannot even interrupt the wait. A child that keeps computing without end should be stopped after a generous amount of processor time, and the read should then fail with a message saying that the reader took too long. Time that a child spends waiting, on a slow disk for instance, must not count. Other failures keep their present message, and a tighter limit already set on the program must still hold.

The point of running the work in a child is that a library misled by a damaged file harms only that child. For crashes this already holds: the child puts signals such as SIGSEGV and SIGABRT back to SIG_DFL, dies of them, and `finish_child` turns the status into a message. The header promises the same for a hang-up, but nothing here delivers it.

The cause is in the wait. `finish_child` calls `waitpid` with no flags and repeats it whenever it fails with EINTR, so it returns only once the child has ended. If the work loops, the child never ends. Ctrl-C does not help either, because the child ignores SIGINT and a handler in the parent merely causes another round of the loop. Callers also finish children whose answers they no longer want, so even a discarded read can hold the program up.

I want the bound to sit in the child, as a limit on processor time through RLIMIT_CPU. The kernel does the counting, and the count starts from zero in a forked process, so the time that the program itself has used does not matter. Setting the limit after the fork also leaves the program's own limits alone, and several children at work at once each get their own allowance.

The obvious alternative is a deadline in the parent, with WNOHANG polling followed by a kill. That needs a start time for each child, which `Child` has no member for, and it measures the wrong thing: a child started early and finished late, or one reading from a slow disk, would look stuck. An `alarm` in the child has the same fault, since it counts elapsed time. The price of my choice is that a child blocked without computing is not stopped, which is a different problem from the loop I am addressing.

For the figure I take 20 seconds as the soft limit, which raises SIGXCPU, and a hard limit 2 seconds above it, at which the kernel kills the process outright. Decoding a diskette image probably takes far less than a second, so 20 leaves ample room for slow machines and instrumented builds. The hard limit is only a backstop in case something in the work blocks or ignores SIGXCPU.

Existing limits need care. The child inherits whatever the program was started under, and raising a soft limit would loosen a choice somebody made on purpose. Taking the minimum of the inherited and the new value avoids that, and it works for the unlimited case because RLIM_INFINITY is the greatest `rlim_t`. With both inherited values unlimited, the child gets 20 and 22. With a soft limit of 5 and an unlimited hard limit, it gets 5 and 22. The soft value never ends up above the hard one, so `setrlimit` has no reason to refuse the pair.

The signal itself has to arrive. The program could have SIGXCPU ignored or blocked, and both states survive a fork. So SIGXCPU joins the signals that are reset to SIG_DFL, and it is unblocked before the limit is set. Its default action may leave a core file where those are enabled, just as the crash signals beside it do, so I see no need for a special handler. If reading the limits fails, the child runs without the new bound, as it does today, which is better than refusing to read a good image.

On the parent's side, a child killed by SIGXCPU already falls into the branch for `!WIFEXITED(status)`, so it could never pass for a whole answer. Only the wording needs to differ. Under the present lines a work function that spins forever gives no result at all. Under the new ones it gives `ok` false and "the image reader took too long on it (the file may be damaged)" once the 20 seconds are spent. I write "may be" because a tight inherited limit can also cause this. A work function that dies of SIGSEGV still gives "the image reader stopped on it (the file is damaged)", and so does an answer size beyond the capacity.

I keep SIGKILL under the old message. It can come from the hard limit, but also from the system running short of memory or from a user, and the status alone does not tell these apart. Claiming that time ran out would sometimes be false.

A test need not burn 20 seconds. The work runs after the limit is set, so it can lower its own soft limit to 1 and spin on a volatile counter, and the test then expects the new message. A second case can have the work answer with its `getrlimit` values and compare them with the smaller of the inherited ones and 20 and 22. A third should raise SIGSEGV and check that the old text is unchanged.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,17 +16,53 @@
 
 constexpr size_t kAnswerAt = 64;  // AnswerHead, the data after it aligned
 
+// The processor time one child may use, in seconds: far more than an image
+// needs. SIGXCPU ends the child then; should that not work, the kernel
+// kills it when the grace is used up as well.
+constexpr rlim_t kCpuSeconds = 20;
+constexpr rlim_t kCpuGrace = 2;
+
+// Bounds the processor time of the calling child, so that work caught in a
+// loop comes to an end. Time spent waiting (for a slow disk, or for a turn
+// on a busy machine) does not count.
+void limit_cpu_time() {
+  // The program may have the signal blocked, and a child inherits that.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGXCPU);
+  (void)::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  // A tighter limit the program was started under stays; RLIM_INFINITY is
+  // the greatest rlim_t, so the smaller value is always the tighter one.
+  limit.rlim_cur = std::min(limit.rlim_cur, kCpuSeconds);
+  limit.rlim_max = std::min(limit.rlim_max, kCpuSeconds + kCpuGrace);
+  (void)::setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Why a child left no whole answer, by the status it ended with. SIGKILL is
+// not taken for a lack of time: it has other senders than the limit.
+const char* stop_reason(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+    return "the image reader took too long on it (the file may be damaged)";
+  }
+  return "the image reader stopped on it (the file is damaged)";
+}
+
 // The child's side: work's answer into the shared memory, its head set
 // last, then the end of the process.
 [[noreturn]] void answer_from_child(void* shared, size_t capacity,
                                     const std::function<bool(Answer*)>& work) {
   // The program's handlers are not the child's: an interrupt is the
-  // program's to see, and a crash in libdsk ends only the child.
+  // program's to see, and a crash or an endless loop in libdsk ends only
+  // the child.
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGWINCH, SIG_IGN);
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
+                  SIGXCPU}) {
     ::signal(sig, SIG_DFL);
   }
+  limit_cpu_time();
   // libdsk says what it dislikes on the standard streams, and a crash in it
   // is reported there: neither is the program's to show.
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -73,6 +111,8 @@
     return result;
   }
   int status = 0;
+  // A child caught in a loop does not hold this up for good: it ends when
+  // its processor time is used up (limit_cpu_time).
   pid_t got;
   while ((got = ::waitpid(c->pid, &status, 0)) < 0 && errno == EINTR) {
   }
@@ -90,7 +130,7 @@
   const char mark = __atomic_load_n(&h->mark, __ATOMIC_ACQUIRE);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (mark != 'Y' && mark != 'N') ||
       h->size > c->capacity) {
-    result.message = "the image reader stopped on it (the file is damaged)";
+    result.message = stop_reason(status);
   } else if (mark == 'N') {
     result.message.assign(result.memory.at(kAnswerAt), static_cast<size_t>(h->size));
   } else {
